The launcher compares the server certificate with a single thumbprint that must be one unbroken run of hex digits. A fingerprint pasted from a certificate tool, with colons or spaces between the digits, is refused. A server certificate also cannot be renewed smoothly, because the old and the new thumbprint cannot both be supplied. Accept several thumbprints separated by commas or semicolons, each with or without colons or spaces between its digits, and pass when any of them matches. When several are supplied, log which one matched. A single bare thumbprint must behave and log as it does today.

VerifyServer turns the hash of the certificate into lower-case hex text and hands it, together with the supplied thumbprint, to _CompareThumbprint. That function walks both strings with one shared index, folds ASCII letters to lower case, and returns the difference of the first unequal pair, or 0. Any non-zero result is logged and the check fails. The supplied string is therefore read as exactly one thumbprint, digit against digit from its first character.

This rules out two reasonable inputs. The first is the notation that certificate tools print, where each byte is followed by a colon or a space. The second is a pair of thumbprints, which an administrator wants while a server certificate is being replaced: launchers should accept the old certificate until the switch and the new one afterwards. With a single value, the setting and the certificate have to change at the same moment, or downloads fail in between.

Two example inputs show the present behaviour. Say the hash text begins with 3fa1 and the supplied string begins with 3F:A1. The digits 3 and f agree after folding, then 'a' (97) meets ':' (58), so the result is 39 and the log says Error 39. Now say the supplied string is a list whose first thumbprint begins with c0 and whose second is the right one. The first comparison is '3' (51) against 'c' (99), which gives -48, and the second thumbprint is never reached.

For the grouped notation, the smallest change is inside _CompareThumbprint itself. If it walks the two pointers separately, it can pass over any colon or space in the supplied string before it compares the next digit. In the first example it then steps over the colon and compares 'a' with 'A', which are equal after folding, and it carries on to a result of 0. The hash text holds neither a colon nor a space, so only the supplied side needs this treatment.

I considered copying the supplied string into a cleaned buffer first. That would need an allocation, another failure path and another free in VerifyServer, all to prepare text that is read only once. Skipping while comparing needs none of that. It also stays within bounds: the terminating NUL of the supplied string is not a separator, so the skipping stops there, and it differs from any remaining digit of the hash, so the function returns at that point.

For the list I use the comma and the semicolon, because neither can be part of a hex digit group or of the colon and space notation. If a space also separated thumbprints, a string in two-digit groups would be ambiguous, so a space only counts as a gap next to a comma or semicolon or at the start of the list. Moving to the next thumbprint is then a strcspn to the next separator followed by a strspn over separators and spaces.

That choice settles the untidy lists as well. A doubled comma, a leading comma or a trailing comma with a space after it does not create an additional empty thumbprint. A thumbprint that is too short cannot borrow digits from the one after it, because the separator is compared with a hex digit and differs. Characters that follow a complete thumbprint within the same list item are still not looked at, just as the present comparison ignores them.

An empty string needs some care. Today its NUL is compared with the first hash digit, which gives a non-zero difference, an error line and a failed check. I want to keep precisely that, so the search always compares at least once, even when the list holds no thumbprint. For a hash that starts with 3, the logged number stays 51. A null pointer is refused at the top of VerifyServer before any of this runs, and that guard stays.

The search should return more than yes or no. I collect the position of the first match, counted from 1, the number of thumbprints in the list, and the difference found for the first one. The position and the count are useful during a renewal: once the log shows that thumbprint 2 of 2 matches, the administrator knows that the server has switched and that the old value can go. To know the count, the loop runs to the end of the list even after a match, which costs next to nothing on a string this short.

The log needs restraint, because the present error line may be something people search for. On failure I keep its text and write it once, with the difference of the first thumbprint, so a single bare thumbprint produces the same number as before. For a list, the number describes only the first item, which is acceptable for a diagnostic value. The new line about the matching position is written at INFO level and only when the list holds more than one thumbprint, so a single thumbprint adds no output on success.

I keep this reporting in a helper beside the other certificate helpers, so that VerifyServer only assigns the result to matches. After that assignment the body of the do block ends anyway, so the explicit break on a mismatch is no longer needed, and the cleanup that follows runs in both cases. The comments that speak of one thumbprint also have to describe the accepted notation.

The signature of VerifyServer stays as it is, and DownloadFileFromUrl already passes its thumbprint string straight through, so the call there keeps compiling and gains the new notation. What still has to be checked is the path before that call: if the management setting is stored or validated with room for just one bare thumbprint, a list is probably cut or rejected earlier. The check with a null request and a null thumbprint must keep returning false, and it does.

A test should pin down the notation with a known certificate hash: bare digits in either case, colon groups, space groups, a list in which only the second thumbprint matches, the same list with a semicolon, and a list with doubled and trailing separators. The refusals matter equally: an empty string, a list without any match, and a thumbprint cut short just before a separator. Such a test needs a request that yields a certificate, so it probably belongs with a stand-in for WinHttpQueryOption.

@@ -1,5 +1,6 @@
 // Pinning: the SHA-256 hash of the certificate the server presented, compared with the
-// thumbprint the management side supplied.
+// thumbprints the management side supplied: one, or several separated by ',' or ';'. The digits of
+// each may have ':' or ' ' between them, as certificate tools print them.
 #include "launcher/download/Download.h"
 
 #include <cstdlib>
@@ -10,22 +11,61 @@
 #include "launcher/log/LauncherLog.h"
 
 namespace {
+// What ends a thumbprint in a list, and what is passed over to reach the next one.
+constexpr char kThumbprintSeparators[] = ",;";
+constexpr char kThumbprintGap[] = ",; ";
+
 int FoldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
-// Compares all of `expected` with the start of `given`, ASCII letters folded to lower case;
-// the difference of the first unequal characters, or 0. Characters of `given` past the length
-// of `expected` are not looked at.
+// Compares all of `expected` with the start of `given`, ASCII letters folded to lower case and
+// any ':' or ' ' in `given` passed over; the difference of the first unequal characters, or 0.
+// Characters of `given` past the last one compared are not looked at.
 int _CompareThumbprint(const char* expected, const char* given) {
-    for (size_t i = 0; expected[i] != '\0'; ++i) {
-        const int difference = FoldAscii(static_cast<unsigned char>(expected[i])) -
-                               FoldAscii(static_cast<unsigned char>(given[i]));
+    for (; *expected != '\0'; ++expected, ++given) {
+        while (*given == ':' || *given == ' ') {
+            ++given;
+        }
+        const int difference = FoldAscii(static_cast<unsigned char>(*expected)) -
+                               FoldAscii(static_cast<unsigned char>(*given));
         if (difference != 0) {
             return difference;
         }
     }
     return 0;
+}
+
+struct ThumbprintMatch {
+    int position;   // of the first match in the list, counted from 1; 0 when none matches
+    int count;      // thumbprints in the list
+    int difference; // what the comparison with the first thumbprint gave
+};
+
+// The thumbprint after the one at `entry`, or null at the end of the list.
+const char* NextThumbprint(const char* entry) {
+    entry += std::strcspn(entry, kThumbprintSeparators);
+    entry += std::strspn(entry, kThumbprintGap);
+    return *entry != '\0' ? entry : nullptr;
+}
+
+// Compares `expected` with every thumbprint of `list`. A list that holds none counts as one empty
+// thumbprint, which differs from any hash.
+ThumbprintMatch FindThumbprint(const char* expected, const char* list) {
+    ThumbprintMatch match = {0, 0, 0};
+    const char* entry = list + std::strspn(list, kThumbprintGap);
+    while (entry != nullptr) {
+        const int difference = _CompareThumbprint(expected, entry);
+        ++match.count;
+        if (match.count == 1) {
+            match.difference = difference;
+        }
+        if (difference == 0 && match.position == 0) {
+            match.position = match.count;
+        }
+        entry = NextThumbprint(entry);
+    }
+    return match;
 }
 
 constexpr DWORD kHexFlags = CRYPT_STRING_HEXRAW | CRYPT_STRING_NOCRLF;
@@ -53,6 +93,23 @@
              GetLastError());
     return false;
 }
+
+// Whether `text`, the certificate's hash in hex, is among `thumbprints`. A failure is logged; so
+// is the position of the match when there are several thumbprints.
+bool IsThumbprintListed(const char* text, const char* thumbprints) {
+    const ThumbprintMatch match = FindThumbprint(text, thumbprints);
+    if (match.position == 0) {
+        LogWrite(GetLauncherLog(), ERROR,
+                 "ERROR: VerifyServer : Failed to verify server thumbprint. Error %d\n",
+                 match.difference);
+        return false;
+    }
+    if (match.count > 1) {
+        LogWrite(GetLauncherLog(), INFO, "INFO: VerifyServer : Thumbprint %d of %d matches.\n",
+                 match.position, match.count);
+    }
+    return true;
+}
 } // namespace
 
 char* GetCryptBinaryToString(const BYTE* bytes, DWORD size) {
@@ -74,6 +131,8 @@
     return text;
 }
 
+// `thumbprint` may list several, any of which is accepted: the old and the new certificate's while
+// a server certificate is being renewed.
 bool VerifyServer(HINTERNET request, const char* thumbprint) {
     if (thumbprint == nullptr) {
         LogWrite(GetLauncherLog(), ERROR,
@@ -111,14 +170,7 @@
                      GetLastError());
             break;
         }
-        const int difference = _CompareThumbprint(text, thumbprint);
-        if (difference != 0) {
-            LogWrite(GetLauncherLog(), ERROR,
-                     "ERROR: VerifyServer : Failed to verify server thumbprint. Error %d\n",
-                     difference);
-            break;
-        }
-        matches = true;
+        matches = IsThumbprintListed(text, thumbprint);
     } while (false);
 
     std::free(text);
